Idle timers must keep their timing however long a board stays open. Today a timer's steps become inaccurate as its running time grows, and after several days of frame-sized updates it stops firing. Delays should stay as accurate late in a board's life as at its start.

CellDrawerTimer::Update adds every dt to elapsed_, and each fire sets nextFireTime_ to elapsed_ plus a new delay. Both values therefore grow for as long as the timer runs, and it lives for the whole board. They are floats, so the gap between neighbouring values widens as they grow. At 131072 seconds that gap is 1/64 of a second, so a 1/60 second frame is added as 1/64 and the timer runs slow. At 524288 seconds, about six days, the gap is 1/16, and adding 1/60 leaves elapsed_ unchanged. The comparison with nextFireTime_ then gives the same answer on every frame, and the timer stays silent.

Only the time since the last fire matters, so I restart the count there: elapsed_ goes back to zero and nextFireTime_ becomes just the drawn delay. Both stay about as small as one delay plus one frame. Making the two members double would also help, but their declarations are in the header, and it would only push the limit further out. Subtracting nextFireTime_ from elapsed_ would keep the overshoot and shorten the next wait, whereas the present code deliberately counts from the moment of the fire.

That rule still holds. With elapsed_ at 12, nextFireTime_ at 3 and a drawn delay of 4, the present code sets nextFireTime_ to 16, which is 4 seconds away. The new code sets elapsed_ to 0 and nextFireTime_ to 4, the same wait, and one Update still fires at most once. The constructor already sets nextFireTime_ to a bare delay, so only its comment needs to say where the count starts. The delay is still drawn once per fire, before the listeners are told, so the use of random numbers does not change.

A test can fix both delay settings at 1 second, call Update once with 524288 and then step by 1/64. At present nextFireTime_ becomes 524289 and elapsed_ never moves off 524288, so no second fire comes. With the new code, the 64th step brings elapsed_ to exactly 1 and the timer fires. A second check should pin the late-update case, where one large dt gives one fire followed by a full delay.

@@ -46,7 +46,8 @@
     const kol::RefCounterPtr<kol::SettingsNode> properties = context->GetScreen().GetPropertiesNode();
     delayMin_ = properties->GetFloat(name + "/DelayMin", 0.0f);
     delayMax_ = properties->GetFloat(name + "/DelayMax", 5.0f);
-    // The first fire waits for one drawn delay.
+    // elapsed_ and nextFireTime_ both count from the last fire, and from the timer's start until
+    // there has been one: the first fire waits for one drawn delay.
     nextFireTime_ = DrawDelay();
 }
 
@@ -59,9 +60,14 @@
     if (elapsed_ < nextFireTime_) {
         return true;
     }
+    // The count starts again at each fire. A total over the whole life of the board would grow
+    // until a float could no longer take in the short step of one frame, and the timer would
+    // stand still.
     // The next fire is counted from now, not from the missed fire time, so one Update fires at
-    // most once: for example, elapsed 12 with next 3 gives next 12 + delay.
-    nextFireTime_ = elapsed_ + DrawDelay();
+    // most once: for example, elapsed 12 with next 3 gives elapsed 0 and next = delay; the 9
+    // seconds in excess are dropped.
+    elapsed_ = 0.0f;
+    nextFireTime_ = DrawDelay();
     // A listener may leave, or go, while the others are told: those that
     // listened when the timer fired are told while they still listen.
     const std::vector<CellDrawer*> told = subscribers_;
